The error tests for `read_expr` repeat themselves. Two tables of refused texts each declare the same text-and-message struct and end in the same checking loop. The JSON for an `Average` node with a chosen `n` is also spliced together by hand in nine table entries and in two rendering loops, so the value under test is hard to pick out. Please write that check and that node's text once each and use them in these places. Every input text, expected message and case must stay exactly as it is, because these tests pin the reader's wording.

The need here is readability and a single point of truth, not a wrong result. Two tests hold a table of texts that the reader must refuse, and each declares its own local `Case` struct with a `text` and a `message`. Each then walks the table with the same loop, which puts `c.text` in a `SCOPED_TRACE` and compares `error_of(c.text)` with `c.message`. Nothing in either loop depends on the test it sits in.

The second repetition is the JSON itself. Nine entries at the start of the larger table build an `Average` node by joining a raw literal, the variable `close` and another raw literal that ends with the value of `n`. The two rendering loops build the same node again, with `["Data", "x"]` as the subtree and `c.number` or `c.json` as the count. That makes eleven spellings of one object, and in the nine table entries the interesting part is a few characters buried before the closing `})`.

I start with the table check. A namespace-level struct `ErrorCase` takes over the two fields, and a function `expect_errors` takes a vector of them and runs the loop. Both tests then keep a local `cases` and end with one call. The field order stays `text`, then `message`, so the existing brace-initialised entries fit without being touched.

For the container I choose `std::vector<ErrorCase>` rather than an array passed through `std::span`. The tables are small, so copying the strings out of the initialiser list costs nothing that matters in a test. A vector also needs no new include, because the tests already use `std::vector` for expected lists. A template over the array size would work too, but it adds machinery for no gain.

For the JSON I add `average_json`, which takes the text of the subtree and the text of the count and returns the object. Both parameters are `std::string_view`, so a literal and a `std::string` can be passed alike. The arguments are inserted as they stand, without quoting or checking, which is essential here: the point of these cases is to put a string, a boolean, `null` or a container where a count belongs.

I considered giving the function the count alone and fixing the subtree. That would read a little shorter, but the table uses `close` while the rendering loops use the array form `["Data", "x"]`. Fixing either one would quietly change what some cases feed to the reader. With the subtree as a parameter, the texts stay the same character for character, and the work remains a pure refactoring.

The first table entry shows this. Today the text is the literal up to `"of": `, then `close`, then `, "n": 20.0}`. If `close` holds the same object as `kClose`, as it probably does, the result is `{"op": "Average", "of": {"op": "Data", "name": "close"}, "n": 20.0}`. `average_json(close, "20.0")` joins the same pieces with the same spaces and gives the same string. The expected message, which names the floating point value `20.0` and `usize`, is still written out beside it.

The string case needs a little care, because the JSON quotes belong to the value. The entry for `"20"` therefore passes `R"("20")"`, whose content is the four characters `"20"`. Passing a plain `"20"` would put the number 20 into the node; that is a valid count, so the case would no longer test a string. The empty map and the one-element list are passed as `{}` and `[20]` in ordinary literals.

In the rendering loops, take a `c.number` of `2e1`. Today the loop builds `{"op": "Average", "of": ["Data", "x"], "n": 2e1}`, and the call to `average_json` yields exactly that text. The expected message is still assembled from `c.shown` on the following line, which I leave alone. These two loops keep their own `SCOPED_TRACE`, with the short value as the label, and so they do not go through `expect_errors`.

I do not want to fold the expected messages into a helper, even though many of them end in `expected usize`. These tests exist to pin wording, and a message that stands in full next to its input can be searched for and compared by eye. If the tests assembled the messages from parts, a mistake in the assembly could affect many cases at once. Only the input side and the check itself are worth sharing.

A shared check changes where a failure is reported. The line number of a failed `EXPECT_EQ` will now point into `expect_errors` for both tables. Little is lost, because inside a loop the line was already the same for all cases of a table. The trace still carries the offending text, and GoogleTest prints the name of the test that was running. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad case does not hide the ones after it.

The comments have to follow the code. The explanation of malformed JSON, outermost scalars and trailing characters currently sits between the two struct fields, where it describes the table rather than the `message` field. With the struct gone it moves directly above the table. The remark that messages are compared in full, position suffix included, moves to `expect_errors`, where the comparison now lives and where it holds for both tables.

Some neighbouring entries also write an `Average` node, for instance the one with `"of": 5`. They are single raw literals without any splicing, and they read well as they are, so I leave them. The same goes for the entries that splice `close` into other variants: each of those has its own field names, and a helper general enough for all of them would be harder to read than the literals.

No new test is called for, since the affected code is itself test code and the reader does not change. What needs checking is that the tables keep their entries: nine refused counts before and nine after, in the same order and with the same messages. For the length table, the entry `["Data"]` must still expect `invalid length 0` with `1 element`, now compared through `expect_errors`. If all existing tests pass and no text or message has moved, the refactoring has done its job.

@@ -41,6 +41,27 @@
 }
 
 constexpr const char* kClose = R"({"op": "Data", "name": "close"})";
+
+// The text of an Average node in object form. Both arguments are JSON text and are inserted as they
+// stand, so a case can put a value of any type where the count n belongs.
+std::string average_json(std::string_view of, std::string_view n) {
+  return R"({"op": "Average", "of": )" + std::string(of) + R"(, "n": )" + std::string(n) + "}";
+}
+
+// A text that the reader refuses, with the message it must return.
+struct ErrorCase {
+  std::string text;
+  std::string message;
+};
+
+// Every message is compared in full, position suffix included, so any change of wording or column
+// breaks the matching case. The trace shows which text failed.
+void expect_errors(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(error_of(c.text), c.message);
+  }
+}
 
 // For Average, field 0 is the subtree and field 1 the count n.
 TEST(ReadExpr, AverageOfData) {
@@ -176,33 +197,22 @@
   // Errors in fields are reported in text order, before any check for missing fields: in {"n": -1,
   // "of": 5} the bad n is reported, not the bad of. Any failure in a nested node carries no
   // position, including a missing or doubled "op" there.
-  struct Case {
-    std::string text;
-    // Malformed JSON that comes before the outermost tag is reported as a JSON error. Malformed
-    // text after a bad tag is never reached. An outermost scalar fails with its type, still
-    // positioned, and a following " x" is never examined. Trailing characters are reported only
-    // once the whole tree has converted, so a field error wins over them.
-    std::string message;
-  } cases[] = {
+  // Malformed JSON that comes before the outermost tag is reported as a JSON error. Malformed
+  // text after a bad tag is never reached. An outermost scalar fails with its type, still
+  // positioned, and a following " x" is never examined. Trailing characters are reported only
+  // once the whole tree has converted, so a field error wins over them.
+  const std::vector<ErrorCase> cases = {
       // Field conversions (second stage, no position).
-      {R"({"op": "Average", "of": )" + close + R"(, "n": 20.0})",
-       "invalid type: floating point `20.0`, expected usize"},
-      {R"({"op": "Average", "of": )" + close + R"(, "n": -5})",
-       "invalid value: integer `-5`, expected usize"},
-      {R"({"op": "Average", "of": )" + close + R"(, "n": "20"})",
-       "invalid type: string \"20\", expected usize"},
-      {R"({"op": "Average", "of": )" + close + R"(, "n": true})",
-       "invalid type: boolean `true`, expected usize"},
-      {R"({"op": "Average", "of": )" + close + R"(, "n": null})",
-       "invalid type: unit value, expected usize"},
-      {R"({"op": "Average", "of": )" + close + R"(, "n": [20]})",
-       "invalid type: sequence, expected usize"},
-      {R"({"op": "Average", "of": )" + close + R"(, "n": {}})",
-       "invalid type: map, expected usize"},
+      {average_json(close, "20.0"), "invalid type: floating point `20.0`, expected usize"},
+      {average_json(close, "-5"), "invalid value: integer `-5`, expected usize"},
+      {average_json(close, R"("20")"), "invalid type: string \"20\", expected usize"},
+      {average_json(close, "true"), "invalid type: boolean `true`, expected usize"},
+      {average_json(close, "null"), "invalid type: unit value, expected usize"},
+      {average_json(close, "[20]"), "invalid type: sequence, expected usize"},
+      {average_json(close, "{}"), "invalid type: map, expected usize"},
       // -0 and integers past 64 bits are read as doubles.
-      {R"({"op": "Average", "of": )" + close + R"(, "n": -0})",
-       "invalid type: floating point `-0.0`, expected usize"},
-      {R"({"op": "Average", "of": )" + close + R"(, "n": 18446744073709551616})",
+      {average_json(close, "-0"), "invalid type: floating point `-0.0`, expected usize"},
+      {average_json(close, "18446744073709551616"),
        "invalid type: floating point `18446744073709552000.0`, expected usize"},
       {R"({"op": "Average", "of": 5, "n": 1})",
        "invalid type: integer `5`, expected internally tagged enum Expr"},
@@ -321,12 +331,7 @@
       {R"({"op": "Neg", "of": 1}})",
        "invalid type: integer `1`, expected internally tagged enum Expr"},
   };
-  // Every message is compared in full, position suffix included, so any change of wording or
-  // column breaks the matching case.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(error_of(c.text), c.message);
-  }
+  expect_errors(cases);
 }
 
 // The unknown-tag message lists all 52 tags, from `Data` to `GroupbyCategory`, in index order.
@@ -369,7 +374,7 @@
     SCOPED_TRACE(c.number);
     // The number is placed in the count field n of an Average, so each value fails as a floating
     // point where an unsigned integer is expected.
-    EXPECT_EQ(error_of(R"({"op": "Average", "of": ["Data", "x"], "n": )" + c.number + "}"),
+    EXPECT_EQ(error_of(average_json(R"(["Data", "x"])", c.number)),
               "invalid type: floating point `" + c.shown + "`, expected usize");
   }
 }
@@ -389,7 +394,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(error_of(R"({"op": "Average", "of": ["Data", "x"], "n": )" + c.json + "}"),
+    EXPECT_EQ(error_of(average_json(R"(["Data", "x"])", c.json)),
               "invalid type: string " + c.shown + ", expected usize");
   }
 }
@@ -444,10 +449,7 @@
 // count. Too many report "expected N elements in sequence". Each element is converted as it is
 // read, so a bad element is reported before a wrong length.
 TEST(ReadExprErrors, ArrayFormLengths) {
-  struct Case {
-    std::string text;
-    std::string message;
-  } cases[] = {
+  const std::vector<ErrorCase> cases = {
       {R"(["Average", ["Data", "close"]])",
        "invalid length 1, expected struct variant Expr::Average with 2 elements"},
       {R"(["Data"])", "invalid length 0, expected struct variant Expr::Data with 1 element"},
@@ -476,10 +478,7 @@
       {R"(["Const", "x"])", "invalid type: string \"x\", expected f64"},
       {R"(["Rank", ["Data", "x"], null])", "invalid type: unit value, expected a boolean"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(error_of(c.text), c.message);
-  }
+  expect_errors(cases);
 }
 
 // Every variant reads from the table's own description in both forms, by name and by index.
